main() mixes the order of startup with the details of recording. It opens the file, words the failure message and hooks three window events to the recorder, all inline. The three quit signals are registered by three near-identical calls. The comment on quitOnSignals() also explains why SIGPIPE is ignored, although that function does not touch SIGPIPE.

Make main() read as a short startup sequence, keep the recording details together, and put the SIGPIPE explanation where the signal is ignored. Behaviour must stay as it is: the same message, exit status 2, the same startup order, and the same recorded events.

When line.record is set, main() does two separate pieces of recording work inline. First it calls Recorder::open, prints the reason to stderr on failure and returns 2. Later, once Form1 exists, it sets the recorder's decimal separator and assigns answered, linkLost and writeCutShort. Neither piece is wrong, but together they take up much of a function whose real value is its ordering, and that ordering is hard to see between nested blocks and lambdas.

The signal code has two smaller problems. quitOnSignals() repeats the same sigaction call for SIGINT, SIGTERM and SIGHUP, where only the signal number differs. Its comment also ends with a sentence about SIGPIPE, but the function never registers that signal; the std::signal(SIGPIPE, SIG_IGN) call sits in main() with no explanation. A reader of main() doesn't learn why the signal is ignored, and a reader of quitOnSignals() looks for code that isn't there.

I add two helpers to the anonymous namespace. openRecorder takes the path, calls Recorder::open and, if that gives nullptr, prints the reason to stderr before returning the null pointer. recordFrom takes the window and the recorder, sets the separator and assigns the three callbacks. main() keeps the decisions: whether to record at all, and that a failed open ends the program with status 2. I leave the status out of openRecorder because an exit code belongs to main(), and a null pointer already says everything main() needs.

Moving the wiring into Recorder itself would be the obvious alternative, but the recorder is deliberately ignorant of the window, and the program's entry is what hands it the window's answers. Putting it in TForm1 would create the opposite dependency. A local function in the entry file keeps that separation and needs no header to change.

Lifetime needs the most care. Today the lambdas capture the local unique_ptr by reference and dereference it on each call. In recordFrom they capture the parameter recorder, which is itself a Recorder reference. Capturing a reference by reference binds to the Recorder object and not to the parameter, so the callbacks stay valid after recordFrom returns. The object must still outlive the window. It does, because main() declares recorder before Form1, so Form1 is destroyed first. I state this requirement in the comment on recordFrom, since the function can't enforce it.

The SIGPIPE call stays in main(), unconditional and ahead of the open. Moving it into openRecorder looks tidy, but the signal would then be ignored only when a recording is requested, and a run without one would get the default action back. Other writes in the program may well rely on the present setting, so I move only the explanation. The comment now stands directly above the call it describes, and quitOnSignals() keeps the part of its comment that covers the three signals it handles.

The repeated sigaction calls become a range-based for over SIGINT, SIGTERM and SIGHUP, in the same order and with the same sa structure. The braced list needs std::initializer_list, so I include that header directly and don't count on a Qt header to bring it in. The return value of sigaction stays unchecked, as it is now. Adding a check would be a different change with its own question of what to do on failure.

Take a run where Recorder::open returns nullptr and sets why to "no reader". The present lines print "acmeter: no reader" to stderr and return 2 before prepareLogging(line) is reached. With the new lines, openRecorder prints the same text and returns nullptr, and main() returns 2 at the same point. For a good path, openRecorder returns the recorder and prints nothing. Without a recording path, recorder stays null in both forms, and neither the open nor the wiring happens.

For the wiring, suppose the window calls writeCutShort with reg 4 and held 70000. Today the lambda reaches the recorder through the unique_ptr and calls writeCutShort(4, 70000) on it. In recordFrom the lambda calls the same method on the same object with the same two arguments. An empty held is passed on as an empty optional in both forms. The separator is still set before the callbacks are assigned, and both still happen before Form1.show(), so the first recorded answer finds the recorder configured.

A test should pin what can be seen from outside the process. A path that can't be opened should give one stderr line starting with "acmeter: " and exit status 2. A recording into a pipe whose reader goes away should leave the program running. SIGINT, SIGTERM and SIGHUP should each end the program through the event loop, with queued rows written out. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <sys/socket.h>
@@ -33,8 +34,6 @@
 // stop) end the program as closing the window does, through the event
 // loop: the port is let go and a recording written out. A signal handler
 // may do no more than write to a socket; a notifier does the rest.
-// SIGPIPE is ignored: a recording into a pipe whose reader left fails its
-// write (EPIPE), is said once and stops, and the window polls on.
 void quitOnSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0)
@@ -48,9 +47,33 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(number, &sa, nullptr);
+}
+
+// The recorder on path; nullptr, and why on stderr, when it cannot be opened.
+std::unique_ptr<Recorder> openRecorder(const QString &path)
+{
+    QString why;
+    std::unique_ptr<Recorder> recorder = Recorder::open(path, &why);
+    if (!recorder)
+        std::fprintf(stderr, "acmeter: %s\n", why.toLocal8Bit().constData());
+    return recorder;
+}
+
+// The window's good answers, the watchdog's verdict and a write cut short
+// go to the recorder, with the window's decimal separator. The recorder
+// must outlive the window, whose callbacks refer to it.
+void recordFrom(TForm1 &form, Recorder &recorder)
+{
+    recorder.setDecimalSeparator(TForm1::decimalSeparator().toLatin1());
+    form.answered = [&recorder](const uint8_t *answer, const acm::Reading &) {
+        recorder.answer(answer);
+    };
+    form.linkLost = [&recorder] { recorder.linkLost(); };
+    form.writeCutShort = [&recorder](int reg, std::optional<int32_t> held) {
+        recorder.writeCutShort(reg, held);
+    };
 }
 
 }   // namespace
@@ -65,15 +88,14 @@
     const CommandLine line = parseCommandLine(arguments);
     if (const std::optional<int> status = answerWithoutWindow(line))
         return *status;
+    // A recording into a pipe whose reader left fails its write (EPIPE), is
+    // said once and stops, and the window polls on.
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<Recorder> recorder;
     if (line.record) {
-        QString why;
-        recorder = Recorder::open(*line.record, &why);
-        if (!recorder) {
-            std::fprintf(stderr, "acmeter: %s\n", why.toLocal8Bit().constData());
+        recorder = openRecorder(*line.record);
+        if (!recorder)
             return 2;
-        }
     }
     prepareLogging(line);
 
@@ -85,18 +107,8 @@
     quitOnSignals();
     installQtTranslation();
     TForm1 Form1;
-    if (recorder) {
-        // The window's good answers, the watchdog's verdict and a write cut
-        // short go to the recorder, with the window's decimal separator.
-        recorder->setDecimalSeparator(TForm1::decimalSeparator().toLatin1());
-        Form1.answered = [&recorder](const uint8_t *answer, const acm::Reading &) {
-            recorder->answer(answer);
-        };
-        Form1.linkLost = [&recorder] { recorder->linkLost(); };
-        Form1.writeCutShort = [&recorder](int reg, std::optional<int32_t> held) {
-            recorder->writeCutShort(reg, held);
-        };
-    }
+    if (recorder)
+        recordFrom(Form1, *recorder);
     Form1.show();
     applyToWindow(line, Form1);
     return app.exec();
